In the asset group master, the choosers do not show what a pick will propose. The Companies Act chooser lists only a code and a name, so the useful life and the SLM and WDV rates appear only after a classification is chosen. The Income-Tax chooser shows a block's rate, but not that machinery and plant also gets an additional rate. Show these values in the two choosers, so that a person can compare entries before picking. Entries without a value should stay blank there. What a pick puts into the entry fields must stay the same.

The choosers exist to help the person decide, yet they hold back the figures that the decision rests on. `set_up_grids` gives `vsIT`, `vsFA` and `vsCL` the same four columns: code, nature, rate and a hidden ID. It then hides the Rate column of `vsCL`, and the comment there says that a classification's rates show in the fields once chosen. To compare two classifications, the person has to pick one, read the fields, open the chooser again and pick the other.

The data is already in memory. `load_cl_chooser` loops over `cl_entries_`, and each of those rows carries `Yrs`, `RateS` and `RateW` as optional numbers. Today only `RateW` goes into the grid, and it goes into the hidden column. No further query is needed, only cells in which to show the values.

The Income-Tax side has a smaller gap of the same kind. `vsIT` shows `plain_number(e.Rate)` for each entry, but the additional rate becomes known only inside `pick_it`. That function proposes `kAdditionalRate`, which is "20.00", when the block's `Part` equals `kAdditionalBlock`, and "N/A" otherwise. The chooser gives no hint of this rule.

The simplest idea is to unhide the Rate column of `vsCL`. That would show the WDV rate alone, under the bare heading "Rate", and would still leave out the life and the SLM rate. I prefer three columns named "Life (Yrs)", "SLM Rate" and "WDV Rate", next to each other in that order. The shared Rate cell keeps its content and stays hidden in `vsCL`, so code that reads `kColRate` gets the same text as before. The cost is that the WDV rate is held twice per row, which is negligible for a list of this kind.

The shared column enum belongs to the class and is declared in the header, and `vsFA` has no use for the new columns. I therefore define the extra columns in the anonymous namespace, as two small enums that start at `frmNewFAGM::kChooserColumns`. They come after the hidden ID column, so the four existing column numbers do not move. That matters because the click handlers and the choose-by-code functions probably all read the ID cell by its number. `set_up_chooser` takes the column count as a parameter, and the books chooser passes `kChooserColumns` and so keeps its four columns.

The new columns need the same treatment as Rate: a heading, the `kRateMask` format, right alignment and a width. I put those four calls into `set_up_value_column` and let `set_up_chooser` use it for Rate as well. Rate keeps its heading, mask, alignment and width of 8.

The difficult case in the Income-Tax chooser is a sub-entry. `pick_it` treats a sub-entry as its block, so picking one under machinery and plant proposes the additional rate even though the sub-entry's own `Part` is a different text. A chooser that compared only the row's own `Part` with `kAdditionalBlock` would leave those rows blank and contradict the pick. The row must therefore be judged by its block.

To keep the two in step, I put the rule in one place. `it_block_of` takes any ID, reduces it with `parent_of` and returns the matching row of the year's list, or nullptr. `takes_additional_rate` then checks that block's `Part`. Both `load_it_chooser` and `pick_it` go through this pair, so the chooser and the fields cannot drift apart if the rule changes later. The lookup scans the list once per row, which is quadratic, but a year's block list is probably short enough for that not to matter.

Take a block "3-15" with `Part` "MACHINERY AND PLANT" and rate 15, and a sub-entry "3-15.1" below it. At present both rows show a rate and nothing more, and picking either one sets the fields to "15.00" and "20.00". With the new code both rows also show 20.00 under "Addl. Rate", and the pick still gives "15.00" and "20.00". A block with any other `Part` has an empty cell there, and picking it still puts "N/A" into the additional field. The Rate cell of a sub-entry keeps showing the sub-entry's own rate, because I am not changing what that column means.

For the Companies Act, take an entry "4.1" with a life of 15, an SLM rate of 6.33 and a WDV rate of 18.1. Today its row shows only the indented name. With the new code the three cells hold "15", "6.33" and "18.1", and the column mask presents them as 15.00, 6.33 and 18.10. An entry "4" whose three values are all missing gets three empty cells, which tells the person that the figures sit on its sub-entries.

I considered writing "N/A" for a missing value, since `rate_two_places` does that for the entry fields. In a field that text also closes it to typing, as the comment beside that function says, but a chooser cell has no such role. The Rate cell already uses an empty text where `RateW` is missing, so `plain_or_blank` follows that convention. The "not considered" rows need no special handling, because their new cells are simply never set.

Moving `pick_it` onto the shared lookup must not change its results. `parent_of` returns an ID without a dot unchanged, so calling it unconditionally gives the same ID as the present conditional. The present loop stops at the first match, and `it_block_of` also returns the first match. When the year's list lacks the block, the present code keeps the ID as both code and caption, sets the additional field to "N/A" and leaves `txtRateIT` alone. The new code does the same, because it sets `txtRateIT` only when a block is found. The not-considered branch above it stays as it is.

`add_chooser_row` has to return the number of the row it makes, so that the loaders can fill the extra cells. The calls that ignore the result still compile. `vsIT` now has five columns and `vsCL` seven, and the desktop window probably builds its views from whatever columns a grid reports, since it makes them with a general `grid_view`. That still has to be checked on screen, mainly to see whether the wider choosers fit.

A test should pin down the agreement between chooser and pick. For `vsIT` it can check that the machinery block and one of its sub-entries both show 20.00 in the new column, that another block shows an empty cell, and that picking each one gives the same fields as before. For `vsCL` it can check an entry with all three values, an entry with none, and the "not considered" row. One more check that `vsFA` still has `kChooserColumns` columns would protect the books chooser.

@@ -36,12 +36,26 @@
 // The id of the chooser row that opens the block master.
 constexpr const char* kAddEditId = "+";
 
+// Columns that a single chooser has beyond the shared ones; they follow the hidden ID column. Each
+// shows a value that picking the row proposes in an entry field.
+enum ITChooserColumn { kColProposedAddlIT = frmNewFAGM::kChooserColumns, kITChooserColumns };
+enum CLChooserColumn {
+    kColProposedLife = frmNewFAGM::kChooserColumns,
+    kColProposedSLM,
+    kColProposedWDV,
+    kCLChooserColumns
+};
+
 std::string rate_two_places(double rate) {
     return format_mask(rate, kRateMask);
 }
 std::string rate_two_places(const std::optional<double>& rate) {
     // A missing rate shows "N/A", which locked() then treats as a closed field.
     return rate ? rate_two_places(*rate) : kNotApplicable;
+}
+// A chooser cell is left blank where the entry has no value; "N/A" is for the entry fields.
+std::string plain_or_blank(const std::optional<double>& value) {
+    return value ? plain_number(*value) : "";
 }
 
 // An id with a dot is a sub-entry; parent_of keeps the text before the first dot, so "A.2" gives
@@ -53,27 +67,49 @@
     return std::string(id.substr(0, id.find('.')));
 }
 
-void set_up_chooser(Grid& g, std::string_view code_heading) {
-    g.set_cols(frmNewFAGM::kChooserColumns);
+// The Income-Tax block that an entry stands for: a sub-entry's parent, or the block itself.
+// Gives nullptr when the year's list does not have that block.
+const store::ItBlockRow* it_block_of(const std::vector<store::ItBlockRow>& entries, std::string_view id) {
+    const std::string block_id = parent_of(id);
+    for (const auto& e : entries)
+        if (e.ID == block_id) return &e;
+    return nullptr;
+}
+
+// Whether picking the block proposes the additional rate; the chooser and pick_it both ask here.
+bool takes_additional_rate(const store::ItBlockRow* block) {
+    return block && block->Part == kAdditionalBlock;
+}
+
+// A column of numbers: two decimals, aligned to the right.
+void set_up_value_column(Grid& g, int col, std::string_view heading, int width) {
+    g.set_heading(col, "", heading);
+    g.set_col_format(col, kRateMask);
+    g.set_col_alignment(col, Align::right);
+    g.set_col_width(col, width);
+}
+
+// Sets up the shared columns; cols also counts the columns that only this chooser has.
+void set_up_chooser(Grid& g, std::string_view code_heading, int cols) {
+    g.set_cols(cols);
     g.set_heading(frmNewFAGM::kColCode, "", code_heading);
     g.set_heading(frmNewFAGM::kColNature, "", "Nature/Classification");
-    g.set_heading(frmNewFAGM::kColRate, "", "Rate");
-    g.set_col_format(frmNewFAGM::kColRate, kRateMask);
-    g.set_col_alignment(frmNewFAGM::kColRate, Align::right);
+    set_up_value_column(g, frmNewFAGM::kColRate, "Rate", 8);
     g.set_col_key(frmNewFAGM::kColId, "ID");
     g.set_col_hidden(frmNewFAGM::kColId, true);
     g.set_col_width(frmNewFAGM::kColCode, 10);
     g.set_col_width(frmNewFAGM::kColNature, 60);
-    g.set_col_width(frmNewFAGM::kColRate, 8);
-}
-
-void add_chooser_row(Grid& g, const std::string& code, const std::string& text, const std::string& rate,
-                     const std::string& id) {
+}
+
+// Fills the shared columns of a new row and returns its number, for the chooser's own columns.
+int add_chooser_row(Grid& g, const std::string& code, const std::string& text, const std::string& rate,
+                    const std::string& id) {
     const int row = g.add_item();
     g.set_text_matrix(row, frmNewFAGM::kColCode, code);
     g.set_text_matrix(row, frmNewFAGM::kColNature, text);
     g.set_text_matrix(row, frmNewFAGM::kColRate, rate);
     g.set_text_matrix(row, frmNewFAGM::kColId, id);
+    return row;
 }
 
 // Searches the data rows only; gives the first row whose hidden ID cell equals id, or -1.
@@ -153,11 +189,16 @@
             vsM.set_col_alignment(c.col, Align::right);
         }
     }
-    set_up_chooser(vsIT, "Block");
-    set_up_chooser(vsFA, "Block");
-    set_up_chooser(vsCL, "Block");
-    // Blocks of the books carry no rate of their own; a classification's rates
-    // show in the fields once chosen.
+    set_up_chooser(vsIT, "Block", kITChooserColumns);
+    set_up_chooser(vsFA, "Block", kChooserColumns);
+    set_up_chooser(vsCL, "Block", kCLChooserColumns);
+    // What picking a row proposes, with the headings and widths of the same columns in vsM.
+    set_up_value_column(vsIT, kColProposedAddlIT, "Addl. Rate", 10);
+    set_up_value_column(vsCL, kColProposedLife, "Life (Yrs)", 10);
+    set_up_value_column(vsCL, kColProposedSLM, "SLM Rate", 9);
+    set_up_value_column(vsCL, kColProposedWDV, "WDV Rate", 9);
+    // Blocks of the books carry no rate of their own; a classification shows its
+    // life and both rates in its own columns instead of the shared one.
     vsFA.set_col_hidden(kColRate, true);
     vsCL.set_col_hidden(kColRate, true);
 }
@@ -180,12 +221,13 @@
     for (const auto& e : it_entries_) {
         // A sub-entry row has a blank code and indented text. Only top-level blocks go into the
         // combo list of vsM's block column.
-        if (is_sub_entry(e.ID)) {
-            add_chooser_row(vsIT, "", "    " + e.Part, plain_number(e.Rate), e.ID);
-        } else {
-            add_chooser_row(vsIT, e.ID, e.Part, plain_number(e.Rate), e.ID);
-            blocks.push_back({e.ID, e.Part});
-        }
+        const bool sub = is_sub_entry(e.ID);
+        const int row = add_chooser_row(vsIT, sub ? "" : e.ID, sub ? "    " + e.Part : e.Part,
+                                        plain_number(e.Rate), e.ID);
+        // Picking a sub-entry proposes the additional rate of its block, so its row shows it too.
+        if (takes_additional_rate(it_block_of(it_entries_, e.ID)))
+            vsIT.set_text_matrix(row, kColProposedAddlIT, kAdditionalRate);
+        if (!sub) blocks.push_back({e.ID, e.Part});
     }
     vsIT.set_redraw(true);
     vsM.set_col_combo_list(kColBlockIT, IdTextList::block_list(blocks).compose());
@@ -215,9 +257,14 @@
     vsCL.clear_rows();
     add_chooser_row(vsCL, kNotApplicable, kTextNotConsideredCL, "", kNotConsidered);
     for (const auto& e : cl_entries_) {
-        // A classification's life and rates sit on its sub-entries where it has them.
-        add_chooser_row(vsCL, is_sub_entry(e.ID) ? "" : e.ID, is_sub_entry(e.ID) ? "    " + e.Part : e.Part,
-                        e.RateW ? plain_number(*e.RateW) : "", e.ID);
+        // A classification's life and rates sit on its sub-entries where it has them; the cells of
+        // an entry without values stay blank.
+        const bool sub = is_sub_entry(e.ID);
+        const int row = add_chooser_row(vsCL, sub ? "" : e.ID, sub ? "    " + e.Part : e.Part,
+                                        plain_or_blank(e.RateW), e.ID);
+        vsCL.set_text_matrix(row, kColProposedLife, plain_or_blank(e.Yrs));
+        vsCL.set_text_matrix(row, kColProposedSLM, plain_or_blank(e.RateS));
+        vsCL.set_text_matrix(row, kColProposedWDV, plain_or_blank(e.RateW));
         classes.push_back({e.ID, e.Part});
     }
     vsCL.set_redraw(true);
@@ -347,19 +394,12 @@
         return;
     }
     // A sub-entry stands for its block: the block is what the calculation works on.
-    const std::string id = is_sub_entry(chosen) ? parent_of(chosen) : chosen;
-    for (const auto& e : it_entries_) {
-        if (e.ID != id) continue;
-        block_it_ = id;
-        lblBlockIT.Caption = e.Part;
-        txtRateIT.set_text(rate_two_places(e.Rate));
-        txtAddlRateIT.set_text(e.Part == kAdditionalBlock ? kAdditionalRate : kNotApplicable);
-        return;
-    }
-    // A block the year's list no longer has keeps its code.
-    block_it_ = id;
-    lblBlockIT.Caption = id;
-    txtAddlRateIT.set_text(kNotApplicable);
+    block_it_ = parent_of(chosen);
+    const store::ItBlockRow* block = it_block_of(it_entries_, block_it_);
+    // A block the year's list no longer has keeps its code and leaves the rate field as it is.
+    lblBlockIT.Caption = block ? block->Part : block_it_;
+    if (block) txtRateIT.set_text(rate_two_places(block->Rate));
+    txtAddlRateIT.set_text(takes_additional_rate(block) ? kAdditionalRate : kNotApplicable);
 }
 
 void frmNewFAGM::pick_fa(long id) {
